Rows for items that have no node in the listed folder say less than the program knows. An unread or excluded file is always listed as a folder, and neither it nor a left-out folder gets a date or the disk look, even when that look has the item. A folder that is gone since the compared scan has no date either, although that scan may hold dated files below it. Such rows should show the right type and the newest known date where the disk look or a scan has them, so that the list describes and orders them properly. Their sizes, counts and flags should stay as they are.

Apart from the row for the unlisted rest, a folder's list has rows from two origins. Most come from nodes of the listed folder, and the loop in `rowsOf` completes them with the disk look, a flag and, for a folder, the newest date. The others come from `addUncounted`, for names that were unread or left out, and from what remains in `before`, for items that are gone. My concern is this second group, because it skips the completion that the first group gets.

The cause is the order of the steps. `addUncounted` runs after the loop that reads `source.look`, so its rows never take part in that loop. It also builds each row with `.isDirectory = true` and sets neither a look nor a date. For a mount point that type is right, but `LeftOut::Kind::excluded` covers files as well as folders, and an unread path can be a file too. Such a file is therefore presented as a folder, even if `source.look` contains its name with the type `file`.

Take a folder `/x` with an excluded file `movie.iso`. Suppose the look has it as a file, and the compared scan has a file node for it, dated 1 March 2024. Under the present lines its row has `isDirectory` true, an empty `look` and no `modified`. Under the new lines `isDirectory` is false, `look` holds the entry from the disk, and `modified` is 1 March 2024. The size, the flag and the count are the same in both cases.

Moving the `addUncounted` call above the loop looks like the obvious remedy, but it does not work. The loop assigns `row.flag` from `flagOf`, and nothing in that assignment spares the flag that `addUncounted` has already given the row, so an excluded item would lose its mark. The loop also trusts `isDirectory`, which is exactly the value in doubt here. I prefer a separate step, `describe`, that runs right after such a row is created and leaves its flag alone. The lookup in `source.look` moves into a small helper, `takeLook`, so both paths share it.

For the type I need an order of trust. The disk look comes first, because it says what the item is now. If there is no look yet, a scan's node for the item decides. If neither knows the item, it counts as a folder, as it does today. That last case matters because a look is absent until the disk has been looked at, and I do not want unknown items to change their appearance without any evidence.

Items flagged `Flag::elsewhere` are an exception that comes before the look. They are other volumes, snapshots, removable or remote places, and what a listing leaves out there is a folder. Whatever the look reports for a mount point, the row should stay a folder, so `isFolder` answers true for this flag at once. It depends on the flag being set before `describe` runs, which holds because the flag is part of the row that is pushed.

A look whose type is `other`, for example for an excluded symbolic link, now makes the row something other than a folder. I considered falling back to the scans in that case, but the enumeration has a separate value for folders, and the look is the most recent evidence. A link presented as a folder would invite the user to open something that cannot be opened as one.

Two scans can have a node for such an item: `source.scanned` and the one that is compared with. I ask the scan first and the compared scan second, because the former describes the folder as last scanned. An item that was excluded after the compared scan probably has a node only in the latter, so the second step is what makes the `movie.iso` case work before any look arrives. With only that node, the row is already a file with its date. The nodes in `before` are still complete at that moment, since names are erased from it later, after the row for the unlisted rest.

The date follows the type. For a folder I want what `newestIn` already computes: the folder's own date from the look, combined with the newest file below its node. Today that function takes the map of scanned nodes and searches it itself, so it cannot use a node from the compared scan. I let it take a node pointer that may be null, and the caller does the search through `nodeOf`. For the ordinary rows the result is the same, because they pass the node found in `scanned` under the same name.

For a file the date comes from the node, because `ItemLook::modified` is meant for the date of a folder's list of names. The types can disagree when a name was reused. If the row is a file but the node is a folder, no date is taken from it. If the row is a folder but the node is a file, `newestBelow` finds no children, so only the look's own date remains. Neither case borrows a date from something of the other type.

I deliberately do not set `fileCount` to 1 for an uncounted file, although that would match how measured files are counted. `Row::isUnmeasured` treats an unread row as unmeasured when both its size and its count are 0, so a count of 1 would make an unreadable file pass for a measured file of 0 bytes. The count keeps its default of 0, and I leave a comment at that place, since the omission otherwise looks like an oversight.

Gone rows have a narrower gap. Their type already comes from the node in the compared scan. `Node::modified` is for files only, however, so a gone folder has no date of its own. If `/x/old` is gone and the compared scan had one file below it, dated 5 May 2023, the row has no date now and gets 5 May 2023 with `newestBelow(*node)`. A folder without dated files in its node still has no date. Gone files keep the date they have, because the new assignment applies only to folders.

The visible consequence lies in how rows are displayed and ordered. Callers pass the rows to `sortRows`, whose order takes a key such as `RowKey::age` and the option `foldersFirst`. A row that now has a date should take its place among the dated ones, and an excluded file should be grouped with the files. I expect this to follow without any change to the sorting, since it probably relies on `modified` and `isDirectory`, but it should be checked.

A test should pin down an excluded file in three states: with a look, with only a node in the compared scan, and with neither, where it remains a folder. It should also check that an unread file with a look is no folder but is still unmeasured, and that an item on another volume stays a folder whatever its look says. For dates, it should cover a left-out folder with a dated look, a gone folder with a dated file below it, and a gone folder without one.

@@ -2,8 +2,9 @@
  * Builds the rows of one folder's list from its nodes, then adds what they lack: flags from the
  * disk look and the scan's unread paths, rows for unread or left-out names without a node, one row
  * for the unlisted rest and, when the folder is complete, rows for items gone since the compared
- * scan. sortRows then orders them by a key inside fixed ranks. The maps by name hold string views
- * into the nodes and the coverage, so those must outlive the call.
+ * scan. Items without a node in the folder take their type and date from the disk look and from the
+ * nodes that the scans have of them. sortRows then orders the rows by a key inside fixed ranks. The
+ * maps by name hold string views into the nodes and the coverage, so those must outlive the call.
  */
 #include "spacemintctl/browse/Rows.h"
 
@@ -29,6 +30,18 @@
   nodes.reserve(folder->children.size());
   for (const Node& child : folder->children) nodes.emplace(child.name, &child);
   return nodes;
+}
+
+// Null if there is no node of that name.
+const Node* nodeOf(const NodesByName& nodes, const std::string& name) {
+  const auto found = nodes.find(name);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+// The node in the scan or, if there is none, in the scan that is compared with; null if neither has one.
+const Node* latestNodeOf(const NodesByName& scanned, const NodesByName& before, const std::string& name) {
+  const Node* node = nodeOf(scanned, name);
+  return node != nullptr ? node : nodeOf(before, name);
 }
 
 Row rowOf(const Node& node, const std::string& folder) {
@@ -64,12 +77,40 @@
   return found;
 }
 
-std::optional<Date> newestIn(const Row& folder, const NodesByName& scanned) {
+// `known` is the node that a scan has of the folder, or null.
+std::optional<Date> newestIn(const Row& folder, const Node* known) {
   // A folder's own date is when its list of names changed, from the disk look; it is combined with
-  // the newest file the scan found below it.
+  // the newest file that scan found below it.
   const std::optional<Date> own = folder.look ? folder.look->modified : std::nullopt;
-  const auto node = scanned.find(folder.name);
-  return node == scanned.end() ? own : laterOf(own, newestBelow(*node->second));
+  return known == nullptr ? own : laterOf(own, newestBelow(*known));
+}
+
+void takeLook(Row& row, const FolderLook& look) {
+  if (const auto found = look.find(row.name); found != look.end()) row.look = found->second;
+}
+
+// Whether an item without a node in the listed folder is a folder itself. Reads the row's flag and look.
+bool isFolder(const Row& row, const Node* known) {
+  // Other volumes and snapshots are left out as whole folders, whatever their mount point looks like.
+  if (row.flag == Flag::elsewhere) return true;
+  // The disk says what the item is now; a scan only what it was.
+  if (row.look) return row.look->type == EntryType::folder;
+  // An item that nothing is known of counts as a folder.
+  return known == nullptr || known->isDirectory;
+}
+
+// Completes the row of an item without a node in the listed folder. `known` is the node that a scan
+// has of the item, or null.
+void describe(Row& row, const FolderLook& look, const Node* known) {
+  takeLook(row, look);
+  row.isDirectory = isFolder(row, known);
+  // fileCount stays 0 even for a file: with a count, an unread row would pass for a measured one.
+  if (row.isDirectory) {
+    row.modified = newestIn(row, known);
+  } else if (known != nullptr && !known->isDirectory) {
+    // The look has dates of folders only, so a file's date comes from the scan.
+    row.modified = known->modified;
+  }
 }
 
 using FlagsByName = std::map<std::string_view, Flag>;
@@ -105,7 +146,10 @@
 }
 
 // Rows for what is in the folder and has no node, because it could not be read or was left out.
-void addUncounted(std::vector<Row>& rows, const RowSource& source, const FlagsByName& unread) {
+// `scanned` and `before` are the folder's nodes in the scan and in the one that is compared with;
+// they may still know such an item.
+void addUncounted(std::vector<Row>& rows, const RowSource& source, const FlagsByName& unread,
+                  const NodesByName& scanned, const NodesByName& before) {
   const auto add = [&](std::string name, Row::Kind kind, Flag flag, Bytes size = 0) {
     if (std::ranges::find(rows, name, &Row::name) != rows.end()) return;
     std::string path = Paths::join(source.path, name);
@@ -113,8 +157,9 @@
                     .path = std::move(path),
                     .name = std::move(name),
                     .size = size,
-                    .isDirectory = true,
                     .flag = flag});
+    Row& row = rows.back();
+    describe(row, source.look, latestNodeOf(scanned, before, row.name));
   };
   for (const auto& [name, flag] : unread) {
     if (flag == Flag::unread) add(std::string{name}, Row::Kind::item, flag);
@@ -160,11 +205,11 @@
   const FlagsByName unread = unreadIn(source);
   for (Row& row : rows) {
     // The look is set before flagOf and newestIn, which both read it.
-    if (const auto found = source.look.find(row.name); found != source.look.end()) row.look = found->second;
+    takeLook(row, source.look);
     row.flag = flagOf(row, unread, source.isComplete);
-    if (row.isDirectory) row.modified = newestIn(row, scanned);
-  }
-  addUncounted(rows, source, unread);
+    if (row.isDirectory) row.modified = newestIn(row, nodeOf(scanned, row.name));
+  }
+  addUncounted(rows, source, unread, scanned, before);
   const Bytes unlisted = source.folder.unlistedSize();
   if (unlisted > 0) rows.push_back({.kind = Row::Kind::smaller, .size = unlisted});
   // Gone items are certain only when the children are the whole folder.
@@ -173,6 +218,8 @@
   for (const auto& [name, node] : before) {
     Row& row = rows.emplace_back(rowOf(*node, source.path));
     row.kind = Row::Kind::gone;
+    // A folder's node has no date of its own, and the disk has none any more.
+    if (row.isDirectory) row.modified = newestBelow(*node);
     // growth takes the old size, negated, before size and count are zeroed.
     row.growth = -row.size;
     row.size = row.fileCount = 0;
